Reading and enabling the accessibility bus's IsEnabled property each spell out the same D-Bus request: the status interface, the property name, and a blocking session bus call with the same timeout. The two copies could drift apart, so that one addresses a different property or waits differently from the other. State the shared request once, and keep the messages sent and the trust results as they are.

isProcessTrusted and requestTrust both talk to one property, IsEnabled of org.a11y.Status, through the standard Properties interface. The helper a11yStatusCall covers only the destination, the object path and the Properties interface, and its own comment leaves the interface, the property and any value to its callers. As a result, each method appends the same two strings and then repeats the same sessionBus().call with QDBus::Block and kBusTimeoutMs. Only the method name and the extra value for Set really differ between them.

That split is awkward because the helper stops halfway. Its name suggests a status call, yet what it returns is an unfinished message that means nothing until the caller adds the right arguments in the right order. If someone changes the property name in one method and misses the other, the code still compiles, and requestTrust would then enable something other than what isProcessTrusted reads. I want the helper to own the whole exchange: build the message, fill in the arguments, send it and return the reply. Its name, callIsEnabled, then says which property it is tied to.

For the value I take a QVariantList that is empty by default and is appended after the two fixed strings. A single QVariant parameter would need a rule for telling "no value" from a real one, and appending an invalid QVariant to a Get would be wrong. With the list, Get passes nothing and Set passes one element. I could also write separate get and set helpers, but each would have one caller and the send step would still need sharing. I leave the interpretation of the reply in the two methods, because they treat failure differently: the read answers false, while a failed Set is only logged and the property is read back.

The messages come out the same. For a read, the arguments today are "org.a11y.Status" and "IsEnabled"; under the new helper the list is those two strings plus an empty list, so again those two. For enabling, today's arguments are the same two strings followed by a QDBusVariant holding true, and the new list has the same three in the same order. The QDBusVariant wrapper has to stay, since the Properties Set method expects a variant as its third argument and a bare boolean would give the message a different signature. Both calls still block for at most 1000 ms, and a reply without arguments still reads as not trusted.

No caller has to change, because the helper sits in the anonymous namespace and both public methods keep their signatures. A useful test would register a stand-in org.a11y.Bus service on a private session bus and check that Get arrives with signature ss and Set with ssv, the variant holding true. It should also check that an error reply to Get makes isProcessTrusted return false.

@@ -20,12 +20,16 @@
 // The accessibility bus launcher answers these, not another application.
 constexpr int kBusTimeoutMs = 1000;
 
-// Builds a Properties call on the bus launcher's status object; callers append the interface, the
-// property and any value.
-QDBusMessage a11yStatusCall(const QString &method)
+// Calls the Properties method ("Get" or "Set") on the bus launcher's IsEnabled property and returns
+// the reply, blocking up to kBusTimeoutMs. A Set passes the new value, wrapped in a QDBusVariant, as
+// the only element of value; a Get leaves value empty.
+QDBusMessage callIsEnabled(const QString &method, const QVariantList &value = {})
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                          QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    call.setArguments(QVariantList{QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")} + value);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
 }
 } // namespace
 
@@ -53,9 +57,7 @@
 
 bool AtspiAccessibility::isProcessTrusted()
 {
-    QDBusMessage call = a11yStatusCall(QStringLiteral("Get"));
-    call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
+    const QDBusMessage reply = callIsEnabled(QStringLiteral("Get"));
     // No reply, an error reply or a reply without arguments all read as not trusted.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
@@ -65,9 +67,8 @@
 
 bool AtspiAccessibility::requestTrust()
 {
-    QDBusMessage call = a11yStatusCall(QStringLiteral("Set"));
-    call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(true));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
+    const QDBusMessage reply =
+        callIsEnabled(QStringLiteral("Set"), QVariantList{QVariant::fromValue(QDBusVariant(true))});
     // A failed Set is only logged; the result comes from reading the property back, so a bus that
     // is enabled by other means still counts.
     if (reply.type() != QDBusMessage::ReplyMessage)
